A game saved after a shop closes but before the next monthly update can hold preference values below 0, and loading it is refused. Such a save should load with those values exactly as saved, so that players do not lose the game. Preferences above the maximum must still be refused.

When `Market::loadState` reads a firm's reach, it accepts preference values only from 0 to `kMaxPreference`, and one value outside that range makes it return `kRefused` for the whole load. That range describes the grid just after the monthly update, not at every moment a game can be saved. `closeShopAt` lowers the preference around the closed shop, and `FirmReach` documents 0-60 as holding after the monthly clamp. Between those two points a tile near 0 can probably be negative. The save side probably writes the grid as it stands, so it would produce a stream that this reader rejects.

The reader is the right place to fix this, because the value is legitimate state and saves that already contain it become loadable too. I considered raising negative values to 0, either on saving or on loading, but that changes the game. The monthly update moves preference by the nearby-shop count and then clamps it. From -3 with a count of 2 it should end at 0, whereas a value already raised to 0 would end at 2. Keeping the saved number avoids that difference.

The lower bound still needs some care. Accepting the lowest 32-bit value would let a damaged file overflow once a negative nearby-shop count is added. I therefore set the bound at `kIntMin + kNearbyLimit`, which is -2147483392, so that adding the lowest accepted count of -256 still fits in 32 bits. The upper bound stays at `kMaxPreference`, since closing a shop only explains low values. No stored format changes, and every preference accepted today is still accepted.

With a single tile at -3 and everything else valid, the present check fails and the load is refused; with the new bound the tile loads as -3. A tile at 61 is refused both before and after. A test should round-trip a reach with a negative preference and compare the grid exactly, then confirm that `kMaxPreference + 1` is still refused and leaves the market unchanged. It is also worth checking how far `closeShopAt` really lowers a tile, although the bound leaves ample room.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kMaxShopNumber = 255;
 // Bounds the nearby-shops grid on both sides, so each entry must lie in -256..256.
 constexpr std::int64_t kNearbyLimit = 256;
+// Lower bound for each preference when reading. Closing a shop lowers the preference around it,
+// and it may stay below 0 until the next monthly update clamps it, so a game saved in between
+// can hold negative values. The bound stops short of the int minimum so that adding the lowest
+// nearby-shop count cannot overflow.
+constexpr std::int64_t kMinPreference = kIntMin + kNearbyLimit;
 
 // Flattens the walking costs row by row, with y outer and x inner. loadState hands them back to
 // setCost in the same order, so the two loops must stay alike.
@@ -170,11 +175,13 @@
         }
         auto r = std::make_unique<FirmReach>(static_cast<int>(slot), *graph_, width_, height_);
         // The ranges are: distance -1..int max, serving shop -1..255, preference
-        // 0..kMaxPreference, nearby shops -256..256. A value outside its range refuses the whole
-        // load.
+        // kMinPreference..kMaxPreference, nearby shops -256..256. A value outside its range
+        // refuses the whole load. A negative preference is kept as it was saved: raising it to 0
+        // here would make the next monthly update start from another value than in the saved
+        // game.
         if (!readInts(in, tiles, -1, kIntMax, r->distance) ||
             !readInts(in, tiles, -1, kMaxShopNumber, r->servingShop) ||
-            !readInts(in, tiles, 0, kMaxPreference, r->preference) ||
+            !readInts(in, tiles, kMinPreference, kMaxPreference, r->preference) ||
             !readInts(in, tiles, -kNearbyLimit, kNearbyLimit, r->nearbyShops) ||
             !readInts(in, tiles, kIntMin, kIntMax, r->attraction) ||
             !readInts(in, tiles, kIntMin, kIntMax, r->draw)) {
